Input fields must only hold text that fits on one line. Today they keep pasted line breaks, tabs, control characters and broken UTF-8 bytes, and a start text may exceed the field's limit. A run of breaks or tabs between words should become one space, unless a space is already there, and should vanish at either end. Other control characters and invalid bytes should be dropped. Start texts should follow the same rules and the limit. The UTF-8 length and prefix functions should also count stray continuation bytes as characters, because such bytes currently escape any limit. Other kinds of things keep their text unchanged.

An input field has one rule today: when `def_.maxChars` is above zero, `setText` passes the text through `utf8Prefix`, and otherwise it stores the text as it comes. Nothing looks at which characters are in it. The application hands text straight to `setText` on an input field that is in view, so whatever arrives there becomes the content of the field.

That is a poor fit for a field where a player enters something like a name. A text copied from elsewhere often ends with a line break or holds a tab. These characters are stored, they use up part of the limit, and whatever later draws or sends the text has to cope with them. I have not checked how the renderer treats a line break inside an input field, but the field is the right place to prevent one.

The start text is a second way in. The constructor initialises `text_` directly from `def.text`, without regard to `maxChars`. A field defined with a limit of 3 and the start text "Player" therefore begins with six characters, although `setText` with the same string would leave "Pla". The header describes the limit as a property of the field, so both ways of filling it should give the same result.

The third problem is in the counting itself. `utf8Length` counts every byte that is not a continuation byte, and `utf8Prefix` only considers cutting at such a byte. For valid UTF-8 this is correct. A stray continuation byte, however, counts as nothing, so any number of them can follow the last permitted character and still be returned by `utf8Prefix`.

I take the four bytes 'a', 'b', 0x80, 0x80 with n = 2 as an example. The present loop raises `count` to 2 on the first two bytes, skips both 0x80 bytes, never finds a third lead byte and returns all four bytes. `utf8Length` gives 2 for the same string. With the new reading, each stray byte is a character of its own, so the length is 4 and the prefix is "ab".

To decide what to keep, I need actual code points, not just lead bytes. I therefore add a small reader, `readUtf8`, which returns the code point at an index, the number of bytes it takes up and whether it is valid. It rejects overlong forms, surrogates and values above U+10FFFF by refusing some lead bytes outright and narrowing the range allowed for the second byte after others, which avoids a separate check of the finished value. `utf8Length` and `utf8Prefix` both step through the string with this reader, so there is only one definition of a character.

For a malformed sequence, the reader consumes the bytes that were still acceptable and reports them as one invalid character. The two bytes 0xE2, 0x82, which are a three-byte character without its end, therefore still count as 1, as they do now. Reporting each byte separately would be slightly simpler, but it would change the length of truncated text without any benefit. The size is always at least 1, so the loops that advance by it cannot get stuck. The end of the string is checked before each further byte is read.

The rules for input fields go into one function, `fieldText`, which takes the definition and the incoming text. For any kind other than `Kind::Input` it returns the text as given. This matters because the game also calls `setText` for things such as `livesText` and the `hsName` rows, which are probably plain text fields, and a text field may legitimately contain several lines.

I considered simply deleting line breaks along with the other control characters. That would turn "Anna\nBob" into "AnnaBob" and join two words that the player sees as separate. A break is therefore remembered in `gap` and becomes a space only when another character follows. Since nothing is written until then, a trailing break disappears, and the check for an empty `line` does the same for a leading one.

A carriage return followed by a line feed is the most common case. With a limit of 10, "Anna\r\nBob" has 9 code points, so at present it is stored whole with its line break. Under the new rules both characters only set `gap`, the "B" then adds one space, and the field holds "Anna Bob", which is 8 characters. "Anna\n" becomes "Anna".

I do not trim ordinary spaces. If the field receives its full text after each key press, removing a trailing space would make it impossible to type a second word. For the same reason existing runs of spaces are kept. A break only refrains from adding another space when there is already one on either side of it, so "Anna \nBob" becomes "Anna Bob" with a single space.

The limit has to be applied after the cleaning, because otherwise dropped characters would use up room. With a limit of 3, the string "\t\tAnna" currently gives two tabs and an "A", whereas the new order gives "Ann". One consequence is that the cut can fall directly after a space made from a break: "Anna\nBob" with a limit of 5 gives "Anna " with the space at its end. That is also what a typed space would give, so I accept it.

The constructor now initialises `text_` through `fieldText` as well. Its parameter `def` is used there, so the order in which members are initialised plays no part. `def_` itself keeps the start text as loaded. A definition whose start text is longer than its own limit will show less than before, so it still has to be checked whether any asset relies on a long hint text in a short input field.

Tests should pin down a break in the middle, at the start and at the end, a break next to a space, a dropped control character, an invalid byte, and the limit being applied after cleaning. A start text that is too long needs a case, and so does a text field that keeps its line break. For the two UTF-8 functions I would test stray continuation bytes and a truncated sequence, next to valid text such as "aéb", whose length stays 3 and whose prefix for n = 2 stays "aé".

@@ -3,6 +3,9 @@
  * and clip class. Goto calls and tick change the frame through enterFrame, which also runs the
  * class's step. Such a step, or a button's handler, can replace the screen and destroy the thing
  * in mid-call, so tick and press compare the stage's generation and leave at once when it changed.
+ *
+ * An input field holds a single line of valid UTF-8 within its limit. Its start text and every text
+ * set later pass through fieldText, which sees to that; other things keep their text as given.
  */
 #include "runtime/stage/Thing.h"
 
@@ -12,33 +15,108 @@
 
 namespace morvane::stage {
 
+namespace {
+// One character read from a string. A malformed sequence is reported as a single invalid character,
+// so that counting and cutting never pass over bytes unnoticed.
+struct Utf8Char {
+  char32_t value;  // the code point; 0 when invalid
+  size_t size;     // bytes taken up, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at index `at`, which must lie inside the string.
+Utf8Char readUtf8(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+  // would lead beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range. This rules out the remaining
+  // overlong forms (E0, F0), the surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+
+  char32_t value = lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    // A sequence that breaks off takes up only the bytes that fitted; the next one starts afresh.
+    if (at + i >= s.size()) return {0, i, false};
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if (next < low || next > high) return {0, i, false};
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, size, true};
+}
+}  // namespace
+
 size_t utf8Length(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i += readUtf8(s, i).size) ++n;
   return n;
 }
 
 // Cuts where code point n + 1 starts, so no character is split: for "aéb" and n = 2 the third lead
 // byte is at index 3, and the three bytes of "aé" are returned.
 std::string utf8Prefix(const std::string& s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  size_t end = 0;
+  for (size_t count = 0; count < n && end < s.size(); ++count) end += readUtf8(s, end).size;
+  return s.substr(0, end);
 }
 
 namespace {
 // Far enough off the stage that no box of any layout reaches back onto it.
 constexpr double kOffStage = -100000;
+
+// Tabs and everything that ends a line: U+0009 to U+000D, next line, and the line and paragraph
+// separators.
+bool isBreak(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The text a thing made from `def` keeps when it is given `text`. Only input fields change it:
+// breaks between words become one space, other control characters and malformed bytes are dropped,
+// and the result is cut to the field's limit. For example "Anna\r\nBob\n" becomes "Anna Bob".
+std::string fieldText(const ThingDef& def, const std::string& text) {
+  if (def.kind != Kind::Input) return text;
+
+  std::string line;
+  // Set by a break and settled by the next character kept, so a break at the end leaves no space.
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const Utf8Char c = readUtf8(text, start);
+    i += c.size;
+    if (!c.valid) continue;
+    if (isBreak(c.value)) {
+      gap = true;
+      continue;
+    }
+    if (isControl(c.value)) continue;
+    // Typed spaces are kept as they are; a break just adds none beside them or at the start.
+    if (gap && !line.empty() && line.back() != ' ' && c.value != ' ') line += ' ';
+    gap = false;
+    line.append(text, start, c.size);
+  }
+
+  // Cut last, so that dropped characters use up none of the limit.
+  if (def.maxChars > 0) return utf8Prefix(line, static_cast<size_t>(def.maxChars));
+  return line;
+}
 }  // namespace
 
 Thing::Thing(const ThingDef& def, const Assets& assets, Stage* stage, Thing* parent)
-    : def_(def), stage_(stage), parent_(parent), text_(def.text) {
+    : def_(def), stage_(stage), parent_(parent), text_(fieldText(def, def.text)) {
   if (!def.cls.empty()) {
     auto it = assets.classes.find(def.cls);
     if (it != assets.classes.end()) class_ = &it->second;
@@ -155,10 +233,7 @@
 }
 
 void Thing::setText(const std::string& text) {
-  if (def_.kind == Kind::Input && def_.maxChars > 0)
-    text_ = utf8Prefix(text, static_cast<size_t>(def_.maxChars));
-  else
-    text_ = text;
+  text_ = fieldText(def_, text);
 }
 
 void Thing::wire(const std::string& key, std::function<void()> handler) {
